The New Zealand holiday test compares a complete year only for 2026, which has observed days. Also check the public holidays of 2025 day by day. None of them falls on a weekend that year, so a wrongly added observed day should fail the test.

The test calls ExpectPublicHolidaysOfYear once, for 2026, and then runs ExpectRows over kHistory. The first helper walks every day of the year and compares the set's public holidays with the table, so it catches a holiday that should not be there. ExpectRows looks only at the dates its rows name. The one fully checked year contains a shifted day, "Boxing Day (observed)" on 2026-12-28, because 26 December 2026 is a Saturday. No complete year without such shifts is compared, so a rule that adds an observed day when none is due could go unnoticed.

2025 is a good counterpart. New Year's Day is a Wednesday, Waitangi Day a Thursday, Anzac Day a Friday, Christmas Day a Thursday and Boxing Day a Friday, so the year has eleven public holidays and no observed one. I could put kAbsent rows for "observed" into kHistory instead, but each of those guards a single date and I would have to guess where a stray day might land. A second year table uses the existing helper and covers all 365 days.

Take Monday 2025-12-29. Under the present lines, a set that wrongly gives "Boxing Day (observed)" there passes the 2026 comparison, and it passes ExpectRows too unless a row names that date. With the 2025 table, the expected text for that day is empty and the actual text is "Boxing Day (observed)", so the comparison fails and reports the date. For 2025-12-26 both sides give "Boxing Day" and the check passes.

The movable dates need care, because the tables are written by hand and not computed. Easter Sunday is 20 April 2025, which gives Good Friday on 18 April and Easter Monday on 21 April. The first Monday of June is the 2nd, the fourth Monday of October is the 27th, and Matariki is on 20 June. The texts have to match exactly, so I use the same names as for 2026, including "King's Birthday". The set itself should probably need no change, since these are the ordinary rules applied to another year.

@@ -24,6 +24,22 @@
   {.date = "2026-12-25", .kind = kNational, .text = "Christmas Day"},
   {.date = "2026-12-26", .kind = kNational, .text = "Boxing Day"},
   {.date = "2026-12-28", .kind = kNational, .text = "Boxing Day (observed)"},
+};
+
+// No holiday of 2025 with a fixed date falls on a weekend, so the year has no
+// observed day: a Mondayised day that is not due shows up as one too many.
+constexpr THolidayRow kYear2025[] = {
+  {.date = "2025-01-01", .kind = kNational, .text = "New Year's Day"},
+  {.date = "2025-01-02", .kind = kNational, .text = "Day after New Year's Day"},
+  {.date = "2025-02-06", .kind = kNational, .text = "Waitangi Day"},
+  {.date = "2025-04-18", .kind = kNational, .text = "Good Friday"},
+  {.date = "2025-04-21", .kind = kNational, .text = "Easter Monday"},
+  {.date = "2025-04-25", .kind = kNational, .text = "Anzac Day"},
+  {.date = "2025-06-02", .kind = kNational, .text = "King's Birthday"},
+  {.date = "2025-06-20", .kind = kNational, .text = "Matariki"},
+  {.date = "2025-10-27", .kind = kNational, .text = "Labour Day"},
+  {.date = "2025-12-25", .kind = kNational, .text = "Christmas Day"},
+  {.date = "2025-12-26", .kind = kNational, .text = "Boxing Day"},
 };
 
 constexpr THolidayRow kHistory[] = {
@@ -57,6 +73,7 @@
 
 TEST(NewZealandHolidays, FollowTheLawOfEachYear)
 {
+  ExpectPublicHolidaysOfYear("New Zealand.cdt", 2025, kYear2025);
   ExpectPublicHolidaysOfYear("New Zealand.cdt", 2026, kYear2026);
   ExpectRows("New Zealand.cdt", kHistory);
 }
